The obstacle tests compare the restored rotation with the standing one, but an obstacle that was only pushed away passes that comparison without any restore. Cover an obstacle that is also tipped over after a hit, so that losing the rotation restore makes a test fail.

The test that ends with the 14.5 second restore checks the position through `Standing()` and then compares the rotation with `Quat::Euler({0, 30, 0})`, allowing 0.01 degrees. The physics step moves a body by its velocity, but turns it only through its transform or `MoveRotation`. The test probably only pushes the body, so the rotation is correct before the restore as well as after it. If `ObjectDestroyer` stopped restoring `transformRotation`, that comparison would still pass.

I want a separate case that tips the obstacle, because the two-hit test is about when the restores happen. One hit is enough here. After it I set the whole pose to position {9, 0, 9} and rotation {80, 30, 0}. The heading stays at 30 degrees, so the distance from the standing rotation is exactly the 80 degree tilt. Setting the pose directly is simpler than asking the body to turn, and it goes through a setter that tells the physics step about the move.

The angle is now needed in three checks, so it belongs in a fixture helper next to `Standing()`. I have it return degrees rather than a bool, so a failing check still prints the actual angle. The existing comparison keeps its 0.01 limit and its meaning.

The new case has to look on both sides of the restore. At 10.45 seconds the obstacle must still be off its place and about 80 degrees away; this proves that the tilt survived the frames in between and that the later check means something. At 10.5 seconds the position must match and the angle must be below 0.01 degrees, which pins both halves of the pose to the same moment. With a restore that forgets the rotation, the old comparison sees about 0 degrees and passes, while the new one sees about 80 and fails. The header of `ObjectDestroyer` promises that the obstacle stands exactly as it did when the scene started, so the game code should need no change.

@@ -49,6 +49,10 @@
         while (engine.time.time - since < seconds - 1e-9) engine.Frame(kFrame);
     }
     bool Standing() const { return (obstacle->transform().position() - kStanding).Length() < 1e-4f; }
+    // Degrees between the obstacle's rotation and the one SetUp gave it.
+    float TurnedAway() const {
+        return Quat::Angle(obstacle->transform().rotation(), Quat::Euler({0, 30, 0}));
+    }
 
     Engine engine{std::make_unique<MemorySettings>()};
     Ref<Rigidbody> body;
@@ -113,7 +117,21 @@
     EXPECT_FALSE(Standing());
     RunUntil(firstHit, 14.5);
     EXPECT_TRUE(Standing());
-    EXPECT_LT(Quat::Angle(obstacle->transform().rotation(), Quat::Euler({0, 30, 0})), 0.01f);
+    EXPECT_LT(TurnedAway(), 0.01f);
+}
+
+// A velocity only pushes the body, so this one is tipped over by hand: the rotation must come back
+// together with the position.
+TEST_F(ObjectDestroyerTest, AnObstacleTippedOverStandsUprightAgainAtTenAndAHalf) {
+    Hit(player);
+    double hit = engine.time.time;
+    obstacle->transform().SetPose({{9, 0, 9}, Quat::Euler({80, 30, 0})});
+    RunUntil(hit, 10.45);
+    EXPECT_FALSE(Standing());
+    EXPECT_NEAR(TurnedAway(), 80, 0.1);
+    RunUntil(hit, 10.5);
+    EXPECT_TRUE(Standing());
+    EXPECT_LT(TurnedAway(), 0.01f);
 }
 
 struct ColliderCase {
